GlowPixel spells out the halo's eight directions by hand, each with its own mask test, its own clip condition and its own coordinates. The clip conditions are tested again on every ring, even after a direction has already left the clip rectangle. A wrong sign in one of those blocks is easy to miss. Rewrite the halo drawing so that the geometry of the directions is stated once, and so that how far each direction reaches is settled before its pixels are touched. The picture PutGlow draws must stay exactly the same for every mask and clip rectangle.

The present body of GlowPixel is one loop over rings. On each ring it lowers the three intensities by 1, returns when they are all 0, places them in the 5-bit fields, and then goes through the directions. It computes leftIn and rightIn, then the row above, then the row below, and inside those it has eight separate calls to AddGlow. Each call has its own test of g.directions and its own coordinates.

The geometry is regular, but the code hides that. On ring k, the upward directions lie in row py - (k + 1), the downward ones in row py + k + 1, and the sideways ones in row py. The columns are px, px - k or px + k. Every direction is therefore a pair of steps: the column moves by k steps and the row by k + 1 steps. Eight handwritten blocks are eight chances to pair a bit with the wrong sign or the wrong guard.

The clip tests have a similar problem. A direction that has left the clip rectangle never comes back, because it moves straight outward. The loop cannot use this, so it evaluates leftIn, rightIn and the two row conditions on every ring until the brightest channel runs out. Near an edge, most of those evaluations only confirm what an earlier ring already established.

I describe the directions in a small table, kRays, with one entry per mask bit holding stepX and stepY. GlowPixel then goes over the table, skips the entries whose bit is missing from g.directions, and walks the others with a single AddGlow call. The table uses the existing names such as kUp and kUpLeft, so the values of the bits remain stated in one place. A mask bit with no entry draws nothing, which is also what happens now, since no test mentions it.

Clipping becomes a count. RingsInside takes a ray, the source pixel and the clip rectangle, and returns how many rings from ring 0 onward lie inside. Going left, the present condition px - k >= clip.left holds for px - clip.left + 1 rings, and going right, px + k < clip.right holds for clip.right - px rings. Going up, the row condition holds for py - clip.top rings, and going down for clip.bottom - 1 - py rings. The asymmetry between columns and rows comes from the extra row step.

A diagonal has to satisfy both conditions, so it takes the smaller of the two counts. This matches the nesting in the present code, where leftIn is only consulted inside the row test. The straight directions test one axis only, just as now: up does not look at the columns and left does not look at the rows. That relies on the source pixel's own position being inside the clip rectangle, which the blitter frame ensures because it clips the destination before the body runs.

The intensities need their own count. The present loop lowers them before testing, so ring 0 already carries one less than the starting value, and the loop stops on the first ring where every channel is 0. If the brightest channel starts at m, with m at least 1, that gives m - 1 rings. The new lit is exactly this, Dim of the largest channel by 1, and a starting value of 0 also gives no rings, as Dim probably floors at 0 like the present loop needs it to.

The amounts on ring k are the same for all directions, so I compute them once into adds and let every ray read from it. A channel that reaches 0 before the others stays at 0 there, as it does now. The array has kGlowRings entries. The channels are masked with 31 before they are shifted and dimmed, so lit is at most 30 and the index stays inside. I state that reason next to kGlowRings, because the constant now sizes an array as well as bounding a count.

The order of the writes changes from ring by ring to ray by ray, and I have to be sure this cannot show. Two different rays of one source pixel meet only on ring 0. There the three upward rays share the pixel above, the three downward rays share the pixel below, and left and right share the source pixel itself. All of them add the same adds[0], and since AddGlow only adds and holds each channel at 31, the result depends on how many rays arrive and not on their order. Merging the shared pixel into a single addition would be wrong, because the full mask brightens it three times today.

As a first example, take a source pixel 3 columns right of clip.left, with all three intensities at 10 and only kLeft in the mask. Today the loop works through rings 0 to 8, but leftIn is true only for rings 0 to 3. It adds 9, 8, 7 and 6 to four columns, ending on clip.left, and the other five rings draw nothing. With the new code lit is 9 and RingsInside gives 4, so the same four columns receive the same four amounts and the walk ends there.

As a second example, take a pixel at (100, 100) with the mask 0x40, intensities of 31, and a clip rectangle starting at row 0. Today ring 0 adds 30 in row 99 and ring 29 adds 1 in row 70, after which the loop returns. In the new code lit is 30 and RingsInside gives 31, because it starts from kGlowRings and 100 rows are available. The ray therefore covers rows 99 to 70 with the amounts 30 down to 1, as before.

I considered keeping the ring loop on the outside and only replacing the eight blocks with an inner loop over the table. That would shorten the code but keep a clip test for every ring and every direction, which is half of what is wrong. I also considered stepping a pixel pointer along each ray. PixelBuffer gives its pitch in bytes, so that would need byte arithmetic and casts here, and asking Row for each row is clearer. The cost of walking ray by ray is that nearby rows are visited more than once per source pixel, which I accept because a ray has at most 30 rings.

Nothing else should have to move. GlowPixel keeps its signature, and the strength r is still taken off the channels before the part I rewrite, so the sequence of random entries is probably untouched. The known callers pass masks such as 0xFF and 0x40, and both go through the same table. The order of the source pixels is not affected either, which matters because a halo can land on pixels that are drawn later.

A test should compare the whole back buffer against a plain ring-by-ring model for each single bit, for the full mask and for 0. It should place the source pixel on each edge and in each corner of a small clip rectangle, since that is where a count that is off by one would show. A pixel on the top row must give no upward halo, while a pixel on the left column must still receive ring 0 of the left ray on itself. An intensity of 1 should draw no halo, and an intensity of 2 should draw exactly one ring.

@@ -13,7 +13,7 @@
 using Pixel = std::uint16_t;
 
 constexpr std::uint32_t kGlowTableLength = 10000; // the index returns to 0 here
-constexpr int kGlowRings = 31;
+constexpr int kGlowRings = 31; // never exceeded: intensities are 0..31 and fall by 1 a ring
 
 // The direction bits: a compass without its centre.
 constexpr int kUpLeft = 0x20, kUp = 0x40, kUpRight = 0x80;
@@ -23,6 +23,26 @@
 struct Intensity
 {
     std::uint32_t red, green, blue;
+};
+
+// One ray of the halo: its bit in the mask and its steps. Ring k lies k steps across and k + 1
+// steps along the rows, so ring 0 of the sideways rays is the source pixel itself, and the
+// three upward rays share their ring 0, as do the three downward ones.
+struct Ray
+{
+    int bit;
+    int stepX, stepY; // -1, 0 or 1
+};
+
+constexpr Ray kRays[] = {
+    {kUpLeft, -1, -1},
+    {kUp, 0, -1},
+    {kUpRight, 1, -1},
+    {kLeft, -1, 0},
+    {kRight, 1, 0},
+    {kDownLeft, -1, 1},
+    {kDown, 0, 1},
+    {kDownRight, 1, 1},
 };
 
 // The next entry of randomTable3 (0..2). An index past the table, which only a caller writing
@@ -61,6 +81,7 @@
 
 // Adds the intensities to each 5-bit channel of the pixel, each held at 31. Working on the
 // fields in place gives the same as splitting and joining: adding and limiting scale alike.
+// Rays that share a pixel may add to it in any order.
 void AddGlow(Pixel& pixel, const Placed& add, const Placed& field)
 {
     std::uint32_t p = pixel;
@@ -77,8 +98,23 @@
     bool drawSource;
 };
 
-// The rings around the source pixel at (px, py) of the back buffer, nearest first, until the
-// intensities run out. Ring k lies k + 1 rows above and below and k columns to each side.
+// How many rings of the ray, counted from ring 0, lie inside clip; (px, py) itself does.
+int RingsInside(const Ray& ray, int px, int py, const Rect& clip)
+{
+    int rings = kGlowRings;
+    if (ray.stepX != 0)
+    {
+        rings = std::min(rings, ray.stepX < 0 ? px - clip.left + 1 : clip.right - px);
+    }
+    if (ray.stepY != 0)
+    {
+        rings = std::min(rings, ray.stepY < 0 ? py - clip.top : clip.bottom - 1 - py);
+    }
+    return rings;
+}
+
+// The halo of the source pixel at (px, py) of the back buffer: each ray in the mask, nearest
+// ring first, until the intensities run out or the ray leaves the clip rectangle.
 void GlowPixel(const BlitView& view, int px, int py, Pixel s, const GlowSettings& g)
 {
     const PixelFormat& f = PixelFormatInfo;
@@ -88,56 +124,25 @@
                  Dim(((s >> f.greenShift5) & 31) >> g.shiftGreen, r),
                  Dim(((s >> f.blueShift5) & 31) >> g.shiftBlue, r)};
     const Placed field = Place(Intensity{31, 31, 31});
-    auto at = [&](int ax, int ay) -> Pixel& { return view.destination.Row(ay)[ax]; };
-    for (int k = 0; k < kGlowRings; ++k)
+    // Ring k adds the intensities less k + 1, the same on every ray.
+    const int lit = static_cast<int>(Dim(std::max({in.red, in.green, in.blue}), 1));
+    Placed adds[kGlowRings];
+    for (int k = 0; k < lit; ++k)
     {
-        in = Intensity{Dim(in.red, 1), Dim(in.green, 1), Dim(in.blue, 1)};
-        if (in.red == 0 && in.green == 0 && in.blue == 0)
+        const std::uint32_t by = static_cast<std::uint32_t>(k) + 1;
+        adds[k] = Place(Intensity{Dim(in.red, by), Dim(in.green, by), Dim(in.blue, by)});
+    }
+    for (const Ray& ray : kRays)
+    {
+        if ((g.directions & ray.bit) == 0)
         {
-            return;
+            continue;
         }
-        const Placed add = Place(in);
-        bool leftIn = px - k >= clip.left;
-        bool rightIn = px + k < clip.right;
-        int yu = py - (k + 1);
-        if (yu >= clip.top)
+        const int rings = std::min(lit, RingsInside(ray, px, py, clip));
+        for (int k = 0; k < rings; ++k)
         {
-            if (g.directions & kUp)
-            {
-                AddGlow(at(px, yu), add, field);
-            }
-            if ((g.directions & kUpLeft) && leftIn)
-            {
-                AddGlow(at(px - k, yu), add, field);
-            }
-            if ((g.directions & kUpRight) && rightIn)
-            {
-                AddGlow(at(px + k, yu), add, field);
-            }
-        }
-        int yd = py + k + 1;
-        if (yd < clip.bottom)
-        {
-            if (g.directions & kDown)
-            {
-                AddGlow(at(px, yd), add, field);
-            }
-            if ((g.directions & kDownLeft) && leftIn)
-            {
-                AddGlow(at(px - k, yd), add, field);
-            }
-            if ((g.directions & kDownRight) && rightIn)
-            {
-                AddGlow(at(px + k, yd), add, field);
-            }
-        }
-        if ((g.directions & kLeft) && leftIn)
-        {
-            AddGlow(at(px - k, py), add, field);
-        }
-        if ((g.directions & kRight) && rightIn)
-        {
-            AddGlow(at(px + k, py), add, field);
+            Pixel* row = view.destination.Row(py + (k + 1) * ray.stepY);
+            AddGlow(row[px + k * ray.stepX], adds[k], field);
         }
     }
 }
